A walk over a data set promises to leave the user where they were, but it only remembers a record number. If rows disappear or arrive during the walk, the user ends up on another object. We want the walk to return to the same object, and to fall back on the number when that object is gone. An edit pending at the start should be settled before the views go silent. A step that fails should end the walk and wake the views at once. Calling Next after the end must not move the user's row.

TOxaDatasetTableObjectIterator borrows the user's data set: First records where it stands and disables the controls, Next moves it, and endWalk puts it back and enables the controls. The weak point is what counts as "back". First stores recNo() in m_home, and endWalk calls setRecNo(m_home) when that number is still below recordCount(). A record number is a position, so it identifies the user's row only as long as nothing ahead of that row changes.

Take ten rows with ids 10 to 19 and a user on record 4, which is id 14. An operation removes ids 10 and 12 during the walk. Eight rows remain: 11, 13, 14, 15, 16, 17, 18 and 19. The present check asks whether 4 is less than 8, says yes, and sets record 4, which is now id 16. The user has silently been moved two objects on, and no error is raised anywhere.

The same operation can shrink the result until m_home is out of range. Then the present lines do nothing and the data set stays wherever the walk stopped, even if id 14 is still among the rows. Both cases have one cause, so I want the return to look for the object and use the number only as a hint.

The object id is the right identity here, because this iterator exists to present rows as pairs of table and id. The data set also offers bookmark(), bookmarkValid() and gotoBookmark(). I would have to check how a bookmark behaves when the statement is read again during the walk. The id text has a plain meaning in either case, so I prefer it.

The id has to be kept from First until endWalk. The class has an int for the home row but no member for a text, and its declaration is in an exported header. I keep the ids in a file-local QHash keyed by the iterator's address. The iterator cannot be copied, so its address is a stable key. The hash is thread_local because a data set belongs to the thread that made it. endWalk takes the entry out, and the destructor calls endWalk, so an abandoned walk leaves no entry behind.

For the search, findRecordOfObject starts at the old record number and works outwards in both directions. In the usual case nothing has shifted and the first comparison succeeds, so the return costs one extra text lookup. In the example above it compares records 4, 5, 3, 6 and 2, holding ids 16, 17, 15, 18 and 14, and returns 2. Starting near the old number also matters when a result repeats an id, as a join can: the row closest to the old position is chosen.

The search reads with textAt, both when the id is recorded and when it is looked for, so the two texts are always formed the same way. It covers only the rows already fetched and does not ask the server for more. If the user's row was deleted, or has no id, the result is -1 and the old rule applies: the number is used if it is in range, otherwise the data set stays where it is. The key field is looked up by name each time instead of through m_keyField, in case the data set was opened again in between.

A pending edit complicates the starting point. At present First records recNo(), disables the controls and then calls first(), which posts the edit or drops an untouched new record. The row being remembered may therefore not exist yet, or may vanish a moment later, and a new record may have no id at all. Calling checkBrowseMode() before anything is recorded settles this. The views also see the outcome, since they are still awake at that point.

That order improves the failure case too. If the post is refused, the exception now leaves First before the controls are disabled and before m_walking is set. Today the same refusal comes from first(), after both have happened, so the views stay silent until the iterator is destroyed. An iterator held in a shared pointer by a window can live for a long time.

Failures later in the walk have the same consequence, because an exception from next() passes straight through and leaves the controls disabled. I wrap both moves in a small helper, moveOrEndWalk, which ends the walk and rethrows the original exception. A caller that catches it finds Eof true, so it cannot resume that walk and has to begin again with First. I think that is the honest answer after a failed step, and it is a difference a caller could notice.

If the step failed because an edit could not be posted, going home would try the same post a second time, along with any hooks that run before it. The helper therefore checks state(). When the data set is not in Browse, the helper sets the home row to -1, so endWalk only enables the controls. The user then sees the row with the refused edit, which is the row that needs attention. Other failures, such as a broken fetch, still try to return home.

endWalk must also settle any edit before it searches. If the caller inserted a record and left it untouched, setRecNo would probably drop it after the number had been found, and the target would shift by one. Calling checkBrowseMode() first avoids that. It can throw, but the scope guard is already in place, so the controls are enabled exactly as they are today when setRecNo throws. One side effect is that an edit left open is now posted even when the old number is out of range.

Next has a smaller fault. Once endWalk has run, the data set is on the user's row with the views awake, but another Next still calls m_dataSet->next(). With the home row at 4, one surplus call moves the user to 5 while the method returns false as if nothing had happened. Returning early when m_walked is set keeps the answer and leaves the row alone. I leave Next without a preceding First as it is, since the contract already requires First.

Tests should pin the shifted case above, checking the id under the cursor and not just the number, and the case where the number is out of range but the object remains. They should also cover a deleted home row, which still falls back on the number. For failures, a refused post in First should leave controlsDisabled() false, and so should one in Next, with the pending edit still on its row. A surplus Next after the end should leave recNo() unchanged.

@@ -3,8 +3,9 @@
  * own, over the ids of a drag object and over the rows of a data set. CreateCopy turns any such
  * walk into a held list, so the ids remain once the source has moved on. A combined list groups
  * ids by table, and the drag objects hand such lists on, with a single-type view where the list
- * has one table. A walk must begin with First, since on a data set that call records the user's
- * row and silences the views until the walk ends.
+ * has one table. A walk must begin with First, since on a data set that call settles a pending
+ * edit, records the user's row and silences the views until the walk ends. The way back goes to
+ * the object the user stood on, also when its record number has changed during the walk.
  */
 #include "OXA_ObjectListClasses.h"
 
@@ -13,6 +14,7 @@
 
 #include "db/DataSet.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 
 namespace oxa {
@@ -111,6 +113,59 @@
 
 // TOxaDatasetTableObjectIterator ----------------------------------------------------------------------------
 
+namespace {
+// The id of the object each walk under way began on, by the iterator that walks. An entry lives
+// from First to endWalk. One table per thread is enough, as a data set is used only on the thread
+// that made it.
+QHash<const TOxaDatasetTableObjectIterator*, QString>& homeObjectIDs() {
+  thread_local QHash<const TOxaDatasetTableObjectIterator*, QString> ids;
+  return ids;
+}
+
+// Empty when there is no such record. The key field is looked up by name each time, since the data
+// set may have been opened again during the walk.
+QString objectIDOfRecord(const db::DataSet& dataSet, TOxaMetaData_Table* table, int record) {
+  if (record < 0 || record >= dataSet.recordCount()) return QString();
+  const db::Field* key = dataSet.findField(table->PrimaryKeyFieldName());
+  return key ? dataSet.textAt(record, key->index()) : QString();
+}
+
+// The record of the object among the rows fetched so far, -1 when it is not there. The search goes
+// outwards from the expected record: mostly nothing has moved and the first comparison finds it,
+// and where a result repeats an id the nearest row is taken.
+int findRecordOfObject(const db::DataSet& dataSet, TOxaMetaData_Table* table, const QString& objectID, int expected) {
+  if (objectID.isEmpty()) return -1;
+  const db::Field* key = dataSet.findField(table->PrimaryKeyFieldName());
+  if (!key) return -1;
+  const int field = key->index();
+  const int count = dataSet.recordCount();
+  // The expected record may itself lie past the end, when rows have gone.
+  for (int before = expected, after = expected + 1; before >= 0 || after < count; --before, ++after) {
+    if (before >= 0 && before < count && dataSet.textAt(before, field) == objectID) return before;
+    if (after < count && dataSet.textAt(after, field) == objectID) return after;
+  }
+  return -1;
+}
+
+// Makes one move of a walk. When it fails the walk is ended at once, so that the views do not stay
+// silent for as long as the iterator is held, and the caller gets the error of the move.
+template <typename Move, typename EndWalk>
+void moveOrEndWalk(db::DataSet& dataSet, int& home, Move move, EndWalk endWalk) {
+  try {
+    move();
+  } catch (...) {
+    // An edit that could not be posted keeps its row: going home would only post it once more.
+    if (dataSet.state() != db::DataSetState::Browse) home = -1;
+    try {
+      endWalk();
+    } catch (...) {
+      // The error of the move is the one to tell.
+    }
+    throw;
+  }
+}
+}  // namespace
+
 TOxaDatasetTableObjectIterator::TOxaDatasetTableObjectIterator(db::DataSet* dataSet, TOxaMetaData_Table* table)
     : m_dataSet(dataSet), m_table(table), m_keyField(nullptr) {
   OXA_ASSERT(dataSet);
@@ -127,7 +182,7 @@
     endWalk();
   } catch (...) {
     // Going back may post an edit made meanwhile; its failure is the edit's, shown when it is
-    // posted again.
+    // posted again. A walk whose own move failed has ended already and does not come here.
   }
 }
 
@@ -142,19 +197,26 @@
   // A second First in the middle of a walk must not take the walked row for the user's, nor
   // disable the controls again, as endWalk enables them once.
   if (!m_walking) {
+    // A pending edit is settled while the views still listen and before the row is recorded: a new
+    // record may have no id yet, or go away when nothing was typed into it. If the post is refused,
+    // no walk has begun.
+    if (m_dataSet->active()) m_dataSet->checkBrowseMode();
     m_home = m_dataSet->recNo();
+    homeObjectIDs().insert(this, objectIDOfRecord(*m_dataSet, m_table, m_home));
     m_dataSet->disableControls();
     m_walking = true;
   }
   m_walked = false;
-  m_dataSet->first();
+  moveOrEndWalk(*m_dataSet, m_home, [this] { m_dataSet->first(); }, [this] { endWalk(); });
   // An empty data set ends its walk at once, so the controls are not left disabled.
   if (m_dataSet->eof()) endWalk();
   return !Eof();
 }
 
 bool TOxaDatasetTableObjectIterator::Next() {
-  m_dataSet->next();
+  // The walk is over and the data set stands on the user's row, which a further call must not move.
+  if (m_walked) return false;
+  moveOrEndWalk(*m_dataSet, m_home, [this] { m_dataSet->next(); }, [this] { endWalk(); });
   if (m_dataSet->eof()) endWalk();
   return !Eof();
 }
@@ -169,12 +231,20 @@
   // not enable the controls a second time.
   m_walking = false;
   m_walked = true;
-  // Runs on leaving the method, also when setRecNo throws, and so after the row is back: the views
-  // wake on the user's row.
+  // Runs on leaving the method, also when the way back throws, and so after the row is back: the
+  // views wake on the user's row.
   const auto enable = qScopeGuard([this] { m_dataSet->enableControls(); });
-  // With home row 4 and 10 rows the data set returns to 4; if only 4 rows are left, 4 is out of
-  // range and the data set stays where it is.
-  if (m_dataSet->active() && m_home >= 0 && m_home < m_dataSet->recordCount()) m_dataSet->setRecNo(m_home);
+  const QString homeID = homeObjectIDs().take(this);
+  if (!m_dataSet->active() || m_home < 0) return;
+  // Settled before the search, since a new record dropped by the move itself would shift the
+  // record just found.
+  m_dataSet->checkBrowseMode();
+  // With home row 4 and two rows above it deleted during the walk, the object is found on row 2.
+  int record = findRecordOfObject(*m_dataSet, m_table, homeID, m_home);
+  // The object is gone or has no id: the record number is the best guess left. With 10 rows the
+  // data set returns to 4; if only 4 rows are left, 4 is out of range and it stays where it is.
+  if (record < 0) record = m_home;
+  if (record < m_dataSet->recordCount()) m_dataSet->setRecNo(record);
 }
 
 // TOxaCombinedSingleAndMultiTypeObjectList --------------------------------------------------------------------
